Make an event's span on a day cover the repeated hour when daylight time ends. The clock goes back from 02:00 to 01:00 that night, and the span ignores this. An event from 01:50 CDT to 01:05 CST gets an end before its start, and one from 01:30 CDT to 01:45 CST loses clock minutes that it did cover. The span should reach from the earliest to the latest clock time the event touches on that day, including when it runs in from the day before or on into the next. Spans on other days should stay as they are.

`Event_Span_On` reduces an event to two numbers on the clock of one day. `First_Second` is 0 when the event began on an earlier day, and otherwise the clock time of `event.First`. `Last_Second` is 86400 when the event goes on past the day, and otherwise the clock time of `event.Last` plus 60, so that the last minute is included. This assumes that clock time only increases while an event runs, and that assumption fails on the night when daylight time ends.

On that night the minute after 01:59 CDT is 01:00 CST. `Minute_Key` places those two records one minute apart, so an excursion that lasts through the change stays a single event. `First` then has a daylight zone and `Last` a standard one, but the `seconds` lambda reads only `Hour` and `Minute`. The zone text that would tell the two passes of the hour apart is never consulted.

Take an event on 2013-11-03, a Sunday, from 01:50 CDT to 01:05 CST. It lasts sixteen minutes, yet the present lines give `First_Second` 6600 and `Last_Second` 3960, a span that ends before it begins. The chart and the history window both take their event spans from this function, and an inverted span is probably drawn as nothing or as something odd. An event from 01:30 CDT to 01:45 CST fails less visibly. It gets 5400 to 6360, which looks reasonable but leaves out 01:00 to 01:30 on the second pass and 01:46 to 02:00 on the first.

An event that crosses the change always contains both 01:59 on the old time and 01:00 on the new, because its minutes are consecutive. On the day of the change its span must therefore reach down to at least 01:00 and up to at least 02:00. Taking the minimum of `First_Second` and 3600, and the maximum of `Last_Second` and 7200, gives exactly the earliest and latest clock times touched. Both example events become 3600 to 7200. An event from 00:30 CDT to 03:00 CST keeps 1800 to 10860, since it already encloses the hour.

Swapping the two ends when they are inverted would be simpler, but it gives the wrong answer: the first example would become 3960 to 6600, which is mostly the time when the event was not running. It would also miss the second example, where the ends are in order. Two separate pieces would describe the first example more precisely, but `Day_Span` holds one range and its callers expect one. A single range does include 01:06 to 01:49 in that example, when the event was not running on either pass. I accept that, because one range cannot leave out a stretch in its middle.

To detect the change I compare the offsets that `Zone_Offset_Minutes` gives for the zones of `First` and `Last`. A drop of exactly 60 minutes means that the clock went back an hour during the event. The spring change raises the offset, so it does not match, and its span needs no help because the clock only jumps forward. If either zone is unknown, the test is false. That loses nothing, because `Minute_Key` counts unknown zones by local time, so 01:00 after 01:59 would not be a later minute and the records would not be joined across the change.

The offsets say that a change happened, but not on which day. An event from Saturday 23:40 CDT to Sunday 01:05 CST must keep 85200 to 86400 on Saturday, while Sunday must go from 0 to 3960 today to 0 to 7200. The zones that the program knows change their clocks on a Sunday, so I also require `Weekday_Of(day)` to be 6. This handles the other direction too: an event from Sunday 01:50 CDT to Monday 00:10 CST gets 3600 to 86400 on Sunday and still 0 to 660 on Monday. Only an event that lasted into a second Sunday could be misjudged, and I do not think an unbroken run of that length justifies a calendar of change dates.

The two limits of the repeated hour become named constants, and the detection goes into two small helpers in the unnamed namespace. The signature and `Day_Span` stay the same, so callers compile as before. For an event whose two records share a zone text, the offsets are equal or unknown, and the result is what the first two assignments give today.

A test should pin down the inverted example and the one with its ends in order, both giving 3600 to 7200 on 2013-11-03. It should also check the event that runs in from Saturday on both of its days, and the one that runs on into Monday on both of its days. The 00:30 to 03:00 event, and an ordinary Sunday event within one zone, would show that the widening does not reach further than it should.

@@ -7,10 +7,32 @@
 
 namespace {
 
+// The hour of the page's clock that comes twice on the day daylight time ends, in seconds from
+// midnight: at 02:00 the clock goes back to 01:00.
+constexpr int Repeated_Hour_Begin = 1 * 3600;
+constexpr int Repeated_Hour_End = 2 * 3600;
+
 int Decimals_Of(double step) {
     // A step of 0.05 needs two decimals, 0.1 one, 5 none; the small margin absorbs the
     // binary fraction of a decimal step.
     return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// Whether the clock went back an hour while the event ran: its last record's zone is an hour
+// west of its first's, as CST is of CDT. An unknown zone has no offset to compare, and its
+// records are not joined across a clock that goes back.
+bool Clock_Went_Back(const Excursion_Event& event) {
+    const auto before = Zone_Offset_Minutes(event.First.Zone);
+    const auto after = Zone_Offset_Minutes(event.Last.Zone);
+    return before && after && *before - *after == 60;
+}
+
+// Whether the event runs through the clock change on `day`. The zones alone do not say which of
+// an event's days had the change; the clocks change on a Sunday, and no event lasts until the
+// next one.
+bool Repeats_Hour_On(const Excursion_Event& event, Day_Key day) {
+    constexpr int Sunday = 6; // as Weekday_Of counts
+    return Weekday_Of(day) == Sunday && Clock_Went_Back(event);
 }
 
 } // namespace
@@ -63,6 +85,12 @@
     Day_Span span;
     span.First_Second = event.First_Day() < day ? 0 : seconds(event.First);
     span.Last_Second = event.Last_Day() > day ? 86400 : seconds(event.Last) + 60;
+    if (Repeats_Hour_On(event, day)) {
+        // The event holds both 01:59 before the change and 01:00 after it, whatever the clock
+        // said at its two ends: 01:50 CDT to 01:05 CST touches the clock from 01:00 to 02:00.
+        span.First_Second = std::min(span.First_Second, Repeated_Hour_Begin);
+        span.Last_Second = std::max(span.Last_Second, Repeated_Hour_End);
+    }
     return span;
 }
 
